The root view tests count how often the merge question opens, but not where it is asked. A question on the wrong widget, or on none, would pass unnoticed. Please check that it lands on the main window, both after waiting for the window and while the window shows.

ScriptedMergeDialog::ask() takes a QWidget* but leaves the parameter unnamed and only increments `opened`. A test can therefore prove that a question came up, but not which window it was meant for. The real dialog is shown on the window of its context and gives no answer when there is no window, so a root view that passed a null or detached widget would lose the question in the running program. The double would still count that opening and play its script.

I want the double to record the window of each opening next to the count, before any wait, so that a held dialog is included as it is in `opened`. I record context->window() and not the context itself. The merge dialog is documented in terms of the context's window, so a test that insisted on one particular child widget would fix a detail that does not matter to the user. A null context becomes a null entry, so a wrong call fails a comparison and does not crash inside the double.

The two ways to reach the dialog deserve the same check. In the first, the prompt is raised while the window is hidden, and the question has to wait for the window. In the second, the prompt is lowered and raised again with the window already visible. I leave the script empty, which the double treats as a dismissal, so the test is only about where the question goes.

As an example, take one opening with a null context. Today `opened` becomes 1, exactly as it does for a correct widget. With the record, the list holds one null pointer and differs from a list holding window.get(). For the correct sequence, the list is empty while the window is hidden, has one main window entry after show(), and has two after the second raise. `opened` keeps its meaning, so checks that rely on the count are unaffected.

@@ -78,11 +78,13 @@
 // Answers each question from the script when told to, so that a test can hold a dialog open.
 class ScriptedMergeDialog : public MergeChoiceDialog {
 public:
-    // The opening is counted before any wait, so `opened` includes a dialog that is still held.
+    // The opening is counted and its window recorded before any wait, so `opened` and `windows`
+    // include a dialog that is still held.
     // With `held` and `fails` both set, the throw comes after the wait, like a failure in a dialog
     // already open. An empty script answers nullopt, the same as a dismissal.
-    QCoro::Task<std::optional<MergeStrategy>> ask(QWidget*) override {
+    QCoro::Task<std::optional<MergeStrategy>> ask(QWidget* context) override {
         ++opened;
+        windows << (context ? context->window() : nullptr);
         if (held) {
             // This frame and `pending` share the promise, so answer() can drop its reference while
             // the coroutine still waits on the future.
@@ -101,6 +103,7 @@
         if (auto open = std::exchange(pending, nullptr)) open->finish();
     }
     int opened = 0;
+    QList<QWidget*> windows;  // one per opening; null when asked without a widget
     bool held = false;
     bool fails = false;
     std::shared_ptr<QPromise<void>> pending;
@@ -323,6 +326,21 @@
     EXPECT_EQ(mergeDialog->opened, 1);  // still the same raise
 }
 
+// Holds for a raise that waited for the window and for one made while the window shows. No answer
+// is scripted, so both dialogs count as dismissed.
+TEST_F(VellisAppTest, MergeDialogIsAskedOnTheMainWindow) {
+    createWindow(1400, false);
+    setPrompt(true);
+    EXPECT_TRUE(mergeDialog->windows.isEmpty());
+    window->show();
+    processEvents();
+    EXPECT_EQ(mergeDialog->windows, QList<QWidget*>{window.get()});
+
+    setPrompt(false);
+    setPrompt(true);
+    EXPECT_EQ(mergeDialog->windows, (QList<QWidget*>{window.get(), window.get()}));
+}
+
 TEST_F(VellisAppTest, MergeDialogOpensOneAtATime) {
     createWindow();
     mergeDialog->held = true;
